The end-to-end test of the text view's save dialog checks that confirming the replacement overwrites an existing file, but not what happens when the person says no. Add coverage for refusing the replacement and then giving up the save. The older file must keep its bytes, and a later save under another name must still work. A mistake here would destroy a user's file.

The end of saveAndPrintTheTextView() puts "an older file" at the path `saved`, calls saveAs(saved, true) and waits until the file holds `body`. That covers a person who agrees to the replacement. It says nothing about the opposite answer, which is the one that protects data. If the program wrote the file whatever the answer was, this check would still pass, because it expects the new bytes anyway.

I want a separate private slot for this rather than more steps in saveAndPrintTheTextView(). That function already ends with a replacement after a print, and a failure in the refusal should carry its own name. I also leave saveAs() alone. Its second argument is a bool for a confirmed replacement, and the helper probably finishes by waiting for the program's other windows to go. A refusal has a different ending, since the save dialog should still be open after the question closes. The new slot therefore drives those steps itself with the BrowserProcess calls and uses saveAs() just for the ordinary save that follows.

The order of the steps matters. A question box can show before it takes keys, so I answer it with answerQuestion(), which presses the key again until the box has gone. I expect the save dialog to come back for another name at that point, as file dialogs usually do, so Escape goes to the dialog's own window id. The slot then waits until otherWindows() is empty. Waiting for the title "Save As" alone should be right here, because this slot prints nothing before it saves, and I assume each test function starts the program afresh.

Comparing the bytes as soon as the dialog closes is not quite enough, because the program could still write a moment later. So the slot saves once more, under "other source", waits for that file to begin with the page's heading, and compares the older file again. The command that was given up should have ended by then, so a late write would show. The same step shows that a refused save does not block the next one.

With the present lines, a file holding "an older file" is only ever seen to become the markup of Links 3, starting with "<h1>Links 3</h1>". In the new slot the file "kept source" starts with the same 13 bytes, the question gets "n", and both comparisons expect those 13 bytes unchanged. If the program took "n" for a yes, the file would hold the markup instead and the slot would fail. The second file only needs its beginning checked, because saveAndPrintTheTextView() already compares a saved file with the whole of `body`.

@@ -25,6 +25,7 @@
     void cleanup();
 
     void saveAndPrintTheTextView();
+    void aDeclinedReplacementKeepsTheFile();
     void aLargeRealWorldIndex();
 
 private:
@@ -174,6 +175,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(fileBytes(saved), body, BrowserProcess::PageMs);
 }
 
+void TestE2eDocumentTools::aDeclinedReplacementKeepsTheFile()
+{
+    QVERIFY(m_browser->enterAddress(m_server->url(QStringLiteral("/links/3")).toString()));
+    QVERIFY(m_browser->waitForWindowTitle(BrowserProcess::frameTitleWith(QStringLiteral("Links 3"))));
+    QVERIFY(runAndSeeTheChange(QStringLiteral("c"), QStringLiteral("view")));
+    const QByteArray older = "an older file";
+    const QString kept = m_files.filePath(QStringLiteral("kept source"));
+    putFile(kept, older);
+
+    QVERIFY(m_browser->chooseMenuItemOpeningAWindow(QStringLiteral("alt+l"), QStringLiteral("s")));
+    const QString dialog = m_browser->waitForOtherWindow(QStringLiteral("^Save As$"));
+    QVERIFY(!dialog.isEmpty());
+    QVERIFY(m_browser->typeInto(dialog, kept));
+    QVERIFY(m_browser->keyInto(dialog, QStringLiteral("Return")));
+    const QString question = m_browser->waitForOtherWindow(QStringLiteral("."), {dialog});
+    QVERIFY(!question.isEmpty());
+    QVERIFY(m_browser->answerQuestion(question, QStringLiteral("n")));
+    // The dialog is back for another name; Escape gives the save up.
+    QVERIFY(m_browser->keyInto(dialog, QStringLiteral("Escape")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_browser->otherWindows().isEmpty(), BrowserProcess::PageMs);
+    QCOMPARE(fileBytes(kept), older);
+
+    // The next save works as ever, and once it is done a late write of the one given up would show.
+    const QString other = m_files.filePath(QStringLiteral("other source"));
+    QVERIFY(saveAs(other));
+    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(other).startsWith("<h1>Links 3</h1>"), BrowserProcess::PageMs);
+    QCOMPARE(fileBytes(kept), older);
+}
+
 void TestE2eDocumentTools::aLargeRealWorldIndex()
 {
     QFile index(LargeIndex);
